The mock run test clears the provider keys and local switches with unsetenv and never puts them back, so later tests in the same process see a different environment from the one the process started with. Variables that were set should have their old values again once the test ends, even if it ends early, so that results do not depend on test order.

RunPrebuilt.MockRunAndCheckOrder has to start without provider keys or local switches, because otherwise run_prebuilt may choose a real adapter instead of the mock. The loop calls ::unsetenv on each name and keeps nothing of the earlier value. The comment above it even admits that the environment changes for later tests in this process. The cause is simply that the old values are lost at the moment of clearing.

I put the clearing into a small class whose unset method records the current value before it removes the variable, and whose destructor writes the recorded values back. A second loop at the end of the test body would be shorter, but it would be skipped if one of the .value() calls threw on a failed run. The destructor also runs when that exception unwinds the test body. The list of names and the expectations on run_prebuilt can stay as they are, since the variables are still absent while those checks run.

Take a process started with OPENAI_API_KEY set to "k" and HF_TOKEN unset. Under the present loop both are absent after the test, so a later getenv("OPENAI_API_KEY") returns null. With the class, the pair of OPENAI_API_KEY and "k" is saved, both variables are absent during the test, and afterwards OPENAI_API_KEY is "k" again while HF_TOKEN is still unset. A variable set to an empty string also matters, because prebuilt_adapter_from_env counts an empty key as set. getenv returns a non-null pointer for it, so it is saved and comes back as empty rather than disappearing.

The value must be copied into a std::string before ::unsetenv, since the pointer from getenv need not remain valid afterwards. The variable names are string literals, so holding them as const char* is safe. The comment about later tests becomes false and has to change too. I see no need for a separate test of the helper: the existing checks still show that clearing works, and the restoring is one short loop.

@@ -76,14 +76,30 @@
 namespace brenvik::core {
 namespace {
 
+// Unsets environment variables for one test; its end, also by an exception, puts the old values back.
+class ScopedUnsetEnv {
+ public:
+  ~ScopedUnsetEnv() {
+    for (const auto& [var, value] : saved_) ::setenv(var, value.c_str(), 1);
+  }
+  void unset(const char* var) {
+    if (const char* old = std::getenv(var)) saved_.emplace_back(var, old);
+    ::unsetenv(var);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;  // only those that were set
+};
+
 // The whole road on the mock stand-in (also under the sanitizers, which pytest does not run).
 TEST(RunPrebuilt, MockRunAndCheckOrder) {
-  // With no provider key or local switch set, run_prebuilt resolves to the mock; unsetenv also
-  // changes the environment for later tests in this process.
+  // With no provider key or local switch set, run_prebuilt resolves to the mock; `env` restores
+  // the variables for later tests in this process.
+  ScopedUnsetEnv env;
   for (const char* var : {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "MISTRAL_API_KEY", "GEMINI_API_KEY", "GOOGLE_API_KEY",
                           "MINIMAX_API_KEY", "OPENROUTER_API_KEY", "HF_TOKEN", "BRENVIK_USE_OLLAMA",
                           "BRENVIK_USE_LMSTUDIO"}) {
-    ::unsetenv(var);
+    env.unset(var);
   }
   // The agent's result lands in the prebuilt's own channel, summary here, beside the untouched
   // input; the mock's reply appears as a thought and a final answer.
